When the waveform plot is disabled, it looks exactly as it does when it is enabled, so a user cannot tell that it is inactive. Show its traces, grid and axes darker while it is disabled, and at their normal colours once it is enabled again.

The plot is a QAbstractButton that paints itself, so it gets none of the greying that a style gives to a standard button. paintEvent takes the result of Picture() and paints it without asking isEnabled(). The comment there rules out a different look for the pressed and focus states, but it says nothing about the disabled state, and that one does tell the user something.

I dim the picture inside paintEvent, after Picture() has returned it. Picture() is public and describes the plot at its present size, so its colours should not start to depend on whether the widget is enabled. Passing a dimmed grid colour to SetGrid would be worse, because it would overwrite the stored colour and something would have to restore it later. Changing the local WavePlotPicture keeps the state out of the data and leaves the painting itself alone. Because the background is filled with black, halving each component moves a colour towards the background and keeps its hue, so the traces can still be told apart.

With a white grid, (255, 255, 255), and a green trace, (0, 255, 0), a disabled plot uses exactly those colours today. With the change it uses (127, 127, 127) and (0, 127, 0), while an enabled plot keeps the full values. The axis colour is halved as well, so an axis does not stand out at full strength against a dimmed grid. The frame lines keep their colours, since they belong to the control's border and not to its content. Black stays black, which is harmless on this background.

No extra repaint request is needed, because QWidget schedules an update itself when its enabled state changes, and this also covers a parent that is disabled. A test should render the widget enabled, disabled and enabled again. It should check that a trace pixel is halved only in the disabled image, and that Picture() returns the same colours in all three states.

@@ -23,6 +23,20 @@
 
 QPoint ToQt(PlotPoint p) {
     return QPoint(p.x, p.y);
+}
+
+// Halfway to the plot's black background, keeping the hue.
+PlotColor Dimmed(PlotColor c) {
+    return {c.red / 2, c.green / 2, c.blue / 2};
+}
+
+// Darkens what the plot shows, for a disabled control. The frame belongs to
+// the control's border and keeps its colours.
+void DimContent(WavePlotPicture& picture) {
+    picture.axisColor = Dimmed(picture.axisColor);
+    picture.gridColor = Dimmed(picture.gridColor);
+    for (WavePlotPicture::Trace& trace : picture.traces)
+        trace.color = Dimmed(trace.color);
 }
 
 // Solid pens as lines of the given width. A one-pixel line covers both of
@@ -79,8 +93,11 @@
 }
 
 void CWavePlot::paintEvent(QPaintEvent*) {
-    // The same picture whatever the button's pressed or focus state.
-    const WavePlotPicture picture = Picture();
+    // The same picture whatever the button's pressed or focus state; only a disabled control
+    // looks different. Qt repaints the widget itself when its enabled state changes.
+    WavePlotPicture picture = Picture();
+    if (!isEnabled())
+        DimContent(picture);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect(), Qt::black);
